The question tests leave parts of the documented behaviour unchecked. `AskYesNo` has no test here at all. A question typed into a field is only tried with an explicit field position and with a box left on the screen, and the restoring backdrops are only tried when the first key answers. Please cover the yes/no question, the field that follows the box's second line, the field with both restoring backdrops, and restoring after passed-over keys or Esc. An extended key whose scan code equals an answer's character should also be covered. Existing checks must stay, and the program itself should not change.

The header promises more about a question than these tests hold it to. `AskYesNo` is documented as asking until Y or N, with rows 2-25 saved before and restored after, yet no test here calls it. If it began to treat Esc as a No, or stopped restoring the screen, this suite would stay green. That is the largest gap, because callers of a bool result cannot tell a real N from a key that was misread.

The second gap is in the field form. The one field question is built with `Backdrop::kLeave`, `fieldRow = 12` and `fieldCol = 55`. The header also says that a zero place means the spot where the box leaves the cursor, and that the other two backdrops bring the rows back. Neither statement is exercised for a field. Since a field probably reads its key through different code from an unseen key, the checks on unseen questions say little about it.

The third gap is subtler. The `saved and restored` check pushes a single "y", so the box is drawn once and the answer comes at once. The header says the box is drawn again before each key. If the save happened at every drawing instead of once before the first, a "y" alone would still restore the right cells. With "abn" the second save would capture the box itself, and the screen that comes back would still show "Go on?". So I run "y", "abn" and Esc through the same comparison with `start`. Esc needs to be among the answers for that, so the question there takes "YN\x1b".

The `kRestore` case has a similar blind spot, because the caller saves the screen, draws an earlier box, and the question is answered by its first key. Pushing "ay" makes the question pass over one key before the answer, and the comparison with `start` stays as it is. It still checks that what returns is the caller's saved picture and not the earlier box.

The table of keys already pushes `scan::kUp` before each typed string, with the comment that an extended key never answers. The check is weaker than that comment suggests, because `scan::kUp` is 72 and none of the answer strings contains the character with code 72, which is 'H'. Code that compared the scan code with the answers would pass every existing row. With the answers "HN" and the typed "n", such code would return 'H' and leave "n" in the script, so both the key check and the `PendingScript` check would fail. Correct code passes over the extended key and returns 'N'. One new row is enough, and no change to the loop is needed. I also add a row that types "xY", because the row for a letter answer uses lower case and a capital should count just as well.

For `AskYesNo` I use a table in the same style as the first test. "y" gives true and "N" gives false, so both results and both letter cases appear. The string "\x1b\ry" gives true only if Esc and Enter are both passed over; if Esc meant No, the result would be false and two keys would remain. "abn" does the same for ordinary letters with a No at the end.

The same test counts how often "Go on?" stands at row 9, column 22 when a key is handed out, using the `beforeKey` hook. The count has to equal the number of typed characters, so "\x1b\ry" must show the question three times. This relies on `AskYesNo` putting its question on the first line of the box, as the `Message` description suggests. After each answer the cells must equal `start`, and because the loop reuses one screen, a failed restore would also spoil the rows after it.

For the field without a place, I do not want to write down a second pair of coordinates. `DrawMessageBox` is documented as placing the cursor after the second line, so the test draws the box once, reads `s.cursor`, and expects the field there. Hard-coding 12 and 55 again would only repeat the values given to the explicit case, and the test would then break with any change to the box layout, even a correct one.

That test also looks at the field before the key arrives. With "2" as `shownAnswer` and "3" typed, the cell must hold "2" when the key is handed out and "3" after the answer. The existing Enter case reads the cell only after `Ask` returns, so it does not establish that the user saw the suggestion while deciding.

For the field's backdrops I loop over `kSaveAndRestore` and `kRestore`, and over 'f', Enter and Esc. These are the three ways a field question can end: a typed answer, the shown answer, and a cancel. The test calls `SaveWorkArea` before each question because `kRestore` depends on the caller having done so, and for `kSaveAndRestore` the extra save holds the same picture and does no harm. The failure message gives the backdrop and the key as numbers, since Enter and Esc print badly.

Three tests now need the same field question, so its description moves into the fixture as `FieldBox`, next to `Box`, with the answers and the shown answer as parameters. The existing field test then keeps its checks and only builds its questions differently. Its blank-field question has the same box, place and backdrop as before, with "YN\x1b" as answers and a blank shown. I add one check there: after "\rxn" the cell at row 12, column 55 holds "N", which confirms that the rejected "x" did not remain in the field.

I leave two things out on purpose. I do not assert that a field question repairs its box after each rejected key, because the field editor may handle such keys itself and I would have to check that first. I also do not pin down how pasted keys behave, since the description of a question says nothing about them. Everything else follows from documented behaviour, so the tests should need no change in the program.

@@ -23,6 +23,16 @@
   static Question Box(std::string_view answers) {
     return {.box = {"Go on?", kYesNoLine, kEscCancel}, .answers = answers};
   }
+  // Typed into a field that starts with `shown`; the box stays on the screen.
+  static Question FieldBox(std::string_view answers, std::string_view shown) {
+    return {.box = {"Where to?", "Press <F>ile, <1>, <2> or <3> -> ", kEscCancel},
+            .answers = answers,
+            .backdrop = Backdrop::kLeave,
+            .inField = true,
+            .shownAnswer = shown,
+            .fieldRow = 12,
+            .fieldCol = 55};
+  }
 };
 
 TEST_F(QuestionTest, KeysThatAreNoAnswerArePassedOverAndLettersCountAsCapitals) {
@@ -36,6 +46,8 @@
       {"Esc not taken", "CQ", "\x1b\rq", 'Q'},
       {"Esc taken", "YN\x1b", "a\x1b", chr::kEsc},
       {"digit", "F123", "92", '2'},
+      {"capital answer", "YN", "xY", 'Y'},
+      {"scan code of Up is the code of H", "HN", "n", 'N'},
   };
   for (const auto& c : kCases) {
     platform.PushExtended(scan::kUp);  // an extended key never answers
@@ -44,6 +56,32 @@
     EXPECT_EQ(a.key(), c.answer) << c.name;
     EXPECT_EQ(a.Cancelled(), c.answer == chr::kEsc) << c.name;
     EXPECT_EQ(platform.PendingScript(), 0u) << c.name;
+  }
+}
+
+TEST_F(QuestionTest, AYesNoQuestionAsksUntilYOrNAndPutsTheScreenBack) {
+  const struct {
+    const char* name;
+    std::string typed;  // the keys before the last one all ask again
+    bool yes;
+  } kCases[] = {
+      {"yes", "y", true},
+      {"capital no", "N", false},
+      {"Esc and Enter are no answer", "\x1b\ry", true},
+      {"other letters are no answer", "abn", false},
+  };
+  const CellArray start = s.cells;
+  std::size_t shown = 0;
+  platform.beforeKey = [&] {
+    if (RowText(s, 9, 22, 6) == "Go on?") ++shown;
+  };
+  for (const auto& c : kCases) {
+    shown = 0;
+    platform.PushText(c.typed);
+    EXPECT_EQ(AskYesNo(s, "Go on?"), c.yes) << c.name;
+    EXPECT_EQ(platform.PendingScript(), 0u) << c.name;
+    EXPECT_EQ(shown, c.typed.size()) << c.name;
+    EXPECT_EQ(s.cells, start) << c.name;
   }
 }
 
@@ -61,14 +99,17 @@
 TEST_F(QuestionTest, EachBackdropLeavesTheScreenItsOwnWay) {
   const CellArray start = s.cells;
 
-  platform.PushText("y");
-  Ask(s, Box("YN"));
-  EXPECT_EQ(s.cells, start) << "saved and restored";
+  // However often the box is drawn again, and for Esc too, the screen from before it comes back.
+  for (const std::string_view typed : {"y", "abn", "\x1b"}) {
+    platform.PushText(typed);
+    Ask(s, Box("YN\x1b"));
+    EXPECT_EQ(s.cells, start) << "saved and restored";
+  }
 
   // The caller saved the screen and drew a box of its own: the answer brings back what was saved.
   SaveWorkArea(s);
   DrawMessageBox(s, {"an earlier box", {}, {}});
-  platform.PushText("y");
+  platform.PushText("ay");
   Ask(s, {.box = {"Go on?", kYesNoLine, {}}, .answers = "YN", .backdrop = Backdrop::kRestore});
   EXPECT_EQ(s.cells, start) << "restored from the caller's save";
 
@@ -84,13 +125,7 @@
 }
 
 TEST_F(QuestionTest, AFieldShowsTheKeyAndEnterTakesTheAnswerShown) {
-  const Question q{.box = {"Where to?", "Press <F>ile, <1>, <2> or <3> -> ", kEscCancel},
-                   .answers = "F123\x1b",
-                   .backdrop = Backdrop::kLeave,
-                   .inField = true,
-                   .shownAnswer = "2",
-                   .fieldRow = 12,
-                   .fieldCol = 55};
+  const Question q = FieldBox("F123\x1b", "2");
   platform.PushText("\r");
   EXPECT_EQ(Ask(s, q), '2');
   EXPECT_EQ(RowText(s, 12, 55, 1), "2");
@@ -103,12 +138,40 @@
   EXPECT_TRUE(Ask(s, q).Cancelled());
 
   // A blank field: Enter on it is no answer; a letter the field does not take is not typed.
-  Question blank = q;
-  blank.shownAnswer = " ";
-  blank.answers = "YN\x1b";
   platform.PushText("\rxn");
-  EXPECT_EQ(Ask(s, blank), 'N');
+  EXPECT_EQ(Ask(s, FieldBox("YN\x1b", " ")), 'N');
+  EXPECT_EQ(RowText(s, 12, 55, 1), "N");
   EXPECT_EQ(platform.PendingScript(), 0u);
+}
+
+TEST_F(QuestionTest, AFieldWithoutAPlaceFollowsTheSecondLineOfTheBox) {
+  Question q = FieldBox("F123\x1b", "2");
+  q.fieldRow = 0;
+  q.fieldCol = 0;
+  DrawMessageBox(s, q.box);
+  const int row = s.cursor.row;
+  const int col = s.cursor.col;
+  std::string before;
+  platform.beforeKey = [&] { before = RowText(s, row, col, 1); };
+  platform.PushText("3");
+  EXPECT_EQ(Ask(s, q), '3');
+  EXPECT_EQ(before, "2") << "the answer shown while the key is awaited";
+  EXPECT_EQ(RowText(s, row, col, 1), "3");
+}
+
+TEST_F(QuestionTest, AFieldPutsTheScreenBackAfterAnAnswerEnterOrEsc) {
+  const CellArray start = s.cells;
+  for (const Backdrop backdrop : {Backdrop::kSaveAndRestore, Backdrop::kRestore}) {
+    for (const char typed : {'f', chr::kEnter, chr::kEsc}) {
+      Question q = FieldBox("F123\x1b", "2");
+      q.backdrop = backdrop;
+      SaveWorkArea(s);  // the caller's save, which kRestore needs
+      platform.PushKey(CharKey(typed));
+      Ask(s, q);
+      EXPECT_EQ(s.cells, start) << "backdrop " << static_cast<int>(backdrop) << ", key "
+                                << static_cast<int>(typed);
+    }
+  }
 }
 
 }  // namespace
